The search checks in the procedures provider tests do not show which field produced a match. The sample tag "Devis" repeats a word of its own record's name, so a search that ignored tags would still pass, and no check relies on a preview alone. The tests should pin the name, category, tags and preview separately, along with letter case, spaces around a word, and content that stands in for a missing preview. They should also show that searching works after a failed load, across the reload made by a save, and offline.

The search is the part of this provider that a user sees at every keystroke, yet the present checks say little about what it reads. `listSearchAndCategories` makes three searches: "devis", a text made only of spaces, and "général". The first finds `p2` and the last finds `p3`. The blank one filters nothing, so it tells nothing about the fields.

The weak point is the "devis" search. The comment above `kThree` says that the tag "Devis" has a capital to test the search in any case, but the name of that same record is "Relance des devis". The word stands in lower case in the name, so the record is found whether or not its tags are read. If the tag comparison disappeared or became case-sensitive, the check would still give `p2` and the test would stay green.

The previews are in the same position. None of the three searches uses a word that stands in a preview alone, so nothing fails if that field drops out. The header of the provider promises a match in the name, the category, the preview or one of the tags, which makes four fields. Today the category is the one that a check really isolates, through "général" and the default category of `p3`.

The remedy starts in the sample data. I keep the tag "Devis", because removing it would change what the existing search covers, and I add a second tag, "Chiffrage", to the same record. That word appears nowhere else in `kThree`, so a search for "chiffrage" can find `p2` only through its tags. It is also the second tag of the record, so reading just the first tag is not enough, and its capital gives the comment about letter case something to rest on.

For the fields themselves I prefer a data-driven slot to a longer run of checks in `listSearchAndCategories`. With rows, a failure carries the name of the field, and one broken field does not hide the rows after it, whereas a failed `QCOMPARE` ends the function it stands in. The price is a fixture for each row. The rows are few and each one makes a single search, so I accept that.

Two rows show the difference. For "chiffrage", the present data has no such word and the search would give an empty list; with the new tag the expected result is `p2`. For "vendredi", the word stands only in the preview "Chaque vendredi", so the expected result is `p3`. That second row would already pass with the present data, but no check asks for it, so a lost preview would go unnoticed.

The "several" row uses "des", which stands as a word in "Relance des devis" and as the end of "Sauvegardes". The first record has "de" followed by a space, so it does not match. The expected list is therefore `p2` then `p3`. This pins that the match works inside a word and that the results keep the order of the list, since `idsOf` preserves that order.

Spaces deserve their own rows, because the present test only states in a comment that spaces around a word count in the match. With a space before it, "devis" still matches the name "Relance des devis", so `p2` is expected. With a space after it, nothing matches, because the word ends both the name and the tag. Trimming the text would turn that second result into `p2`, so this row is the one that guards the rule.

There is one more case that the four fields alone do not explain. The model's header says that the preview is the whole content when the daemon gives no preview. The search should therefore reach the content of such a record, but not the content of a record that has a preview of its own. I use two small records whose contents both hold "Formulaire". Only `c2`, the one without a preview, should be found, while "étapes" finds `c1` through its written preview.

The searches in `listSearchAndCategories` set the text on one line and read the ids on the next. With many more searches to make, I put the two steps in a helper beside `idsOf` and use it in that test as well. The three existing expectations stay the same. I also check the categories while the "devis" search is active. The provider describes them as those of the whole list, so all three must remain, just as `totalCount` remains 3.

The search also has to hold when the list behind it moves or fails to move. After the two failed refreshes the test checks of the list only that the total is still 3. A search for "devis" at that point confirms that the kept records can still be read and filtered, which a count alone does not prove.

The save test is a good place for the opposite order. Its first load brings an empty list, so I set the search before the save and let the reload bring the three records. The total must be 3 and the filtered list must hold only `p2`. This fails if a reload forgets the search, or if the filter is applied only at the moment when the text is typed.

Offline, the test first checks that the failed calls and the refresh leave the frame count and the signal count alone. I add the search after those checks, so that the count of 0 keeps its meaning. The search then finds `p2` in the held list, and `changed` must have been emitted, because the property notifies through that signal. I ask for more than 0 emissions instead of exactly one, since the exact number is not part of what the header promises.

I leave out what becomes of the search text when another account signs in. The provider's description says that the list is emptied then, but it says nothing about the text, so a check there would fix a behaviour that nobody has stated. The provider itself needs no change for any of this: every new expectation follows from its header, from the model's header or from the sample records.

@@ -14,14 +14,15 @@
 namespace {
 
 // The third record has neither category nor tags, which puts it in the default category "Général".
-// The tag "Devis" has a capital to test the search in any case.
+// The tag "Devis" repeats a word of its record's name, so finding it proves nothing about the tags.
+// The tag "Chiffrage" stands nowhere else, and has a capital to test the search in any case.
 const char* const kThree =
     "{'procedures':["
     "{'id':'p1','name':'Processus de "
     "facturation','category':'Facturation','tags':['facture','client'],"
     "'preview':'Créer la facture'},"
     "{'id':'p2','name':'Relance des "
-    "devis','category':'Commercial','tags':['Devis'],'preview':'Rappel à 8 jours'},"
+    "devis','category':'Commercial','tags':['Devis','Chiffrage'],'preview':'Rappel à 8 jours'},"
     "{'id':'p3','name':'Sauvegardes','preview':'Chaque vendredi'}]}";
 
 // Keeps the order of the list, so comparing the ids checks the order as well as the content.
@@ -31,6 +32,14 @@
     for (const BusinessProcedure& p : list)
         ids << p.id();
     return ids;
+}
+
+// Sets the search as a user types it, then gives the ids it leaves. The search stays set
+// afterwards.
+QStringList idsFound(ProceduresProvider& p, const QString& text)
+{
+    p.setSearch(text);
+    return idsOf(p.procedures());
 }
 
 // Waits for the first load, so the tests start on a settled list. The fixture owns the daemon used
@@ -72,17 +81,63 @@
         // because of p3, which names no category.
         QCOMPARE(p->categories(), (QStringList{"Commercial", "Facturation", "Général"}));
 
-        p->setSearch(QStringLiteral("devis"));
-        QCOMPARE(idsOf(p->procedures()), QStringList{"p2"});
+        QCOMPARE(idsFound(*p, QStringLiteral("devis")), QStringList{"p2"});
         // The total ignores the search: one procedure is listed and three are held.
         QCOMPARE(p->totalCount(), 3);
+        // The categories ignore it too: they are those of the whole list.
+        QCOMPARE(p->categories(), (QStringList{"Commercial", "Facturation", "Général"}));
         // A search made only of spaces filters nothing, although spaces around a word do count in
         // the match.
-        p->setSearch(QStringLiteral("   "));
-        QCOMPARE(idsOf(p->procedures()), (QStringList{"p1", "p2", "p3"}));
+        QCOMPARE(idsFound(*p, QStringLiteral("   ")), (QStringList{"p1", "p2", "p3"}));
         // The default category can be searched like a written one, which is how p3 is found.
-        p->setSearch(QStringLiteral("général"));
-        QCOMPARE(idsOf(p->procedures()), QStringList{"p3"});
+        QCOMPARE(idsFound(*p, QStringLiteral("général")), QStringList{"p3"});
+    }
+
+    void searchReadsEachField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        // Each of these four words stands in a single field of a single record, so a field left
+        // out of the search fails the row that bears its name.
+        QTest::newRow("name") << QStringLiteral("sauvegardes") << QStringList{"p3"};
+        QTest::newRow("category") << QStringLiteral("commercial") << QStringList{"p2"};
+        QTest::newRow("tag") << QStringLiteral("chiffrage") << QStringList{"p2"};
+        QTest::newRow("preview") << QStringLiteral("vendredi") << QStringList{"p3"};
+        // A word in p2 and the end of a word in p3; the results keep the order of the list.
+        QTest::newRow("several") << QStringLiteral("des") << QStringList{"p2", "p3"};
+        QTest::newRow("capitals") << QStringLiteral("CHIFFRAGE") << QStringList{"p2"};
+        // "devis" ends the name of p2: a space before it is in the name, a space after it is not.
+        QTest::newRow("space before") << QStringLiteral(" devis") << QStringList{"p2"};
+        QTest::newRow("space after") << QStringLiteral("devis ") << QStringList();
+        QTest::newRow("nowhere") << QStringLiteral("inventaire") << QStringList();
+    }
+
+    void searchReadsEachField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        HolderFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk("memory.list", quotedJson(kThree));
+        auto p = loadedProvider(f);
+        QCOMPARE(idsFound(*p, text), found);
+    }
+
+    void searchReadsTheContentInPlaceOfAMissingPreview()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        // Both contents hold "Formulaire", but only c2 has its content as its preview.
+        f.peer.replyOk(
+            "memory.list",
+            quotedJson("{'procedures':["
+                       "{'id':'c1','name':'Congés','preview':'En deux étapes',"
+                       "'content':'Formulaire bleu'},"
+                       "{'id':'c2','name':'Absences','content':'Formulaire vert'}]}"));
+        auto p = loadedProvider(f);
+        QCOMPARE(idsFound(*p, QStringLiteral("formulaire")), QStringList{"c2"});
+        QCOMPARE(idsFound(*p, QStringLiteral("étapes")), QStringList{"c1"});
     }
 
     void aFailedListKeepsTheOldOne()
@@ -101,6 +156,8 @@
                        quotedJson("{'procedures':[{'id':'p9'},{'id':'p8','tags':'x'}]}"));
         TaskWait::result(p->refresh());
         QCOMPARE(p->totalCount(), 3);
+        // The records that were kept can still be searched, not only counted.
+        QCOMPARE(idsFound(*p, QStringLiteral("devis")), QStringList{"p2"});
         // A failed load must also end the loading state, or the screen would wait for ever.
         QVERIFY(!p->isLoading());
         QVERIFY(
@@ -149,6 +206,8 @@
         // Set only after the first load, so the total of 3 checked below comes from the reload
         // made by the save.
         f.peer.replyOk("memory.list", quotedJson(kThree));
+        // The list is still empty here: this search must apply to the list that the save reloads.
+        QCOMPARE(idsFound(*p, QStringLiteral("devis")), QStringList());
         // The number of frames so far marks where to start looking, so that an earlier frame
         // cannot be taken for this one.
         int from = f.peer.frames().size();
@@ -158,6 +217,7 @@
             quotedJson("{'id':'p2','name':'Relance','content':'## Étapes','category':'Commercial',"
                        "'tags':['devis','relance']}"));
         QCOMPARE(p->totalCount(), 3); // reloaded before the result
+        QCOMPARE(idsOf(p->procedures()), QStringList{"p2"}); // and still filtered
 
         // A missing id and an empty one mean the same, a new procedure: in both cases "id" is left
         // out of the message and not sent empty.
@@ -215,6 +275,9 @@
         QCOMPARE(f.peer.frames().size(), frames);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(p->totalCount(), 3);
+        // The search needs no link: it filters the list that is held and tells the screen.
+        QCOMPARE(idsFound(*p, QStringLiteral("devis")), QStringList{"p2"});
+        QVERIFY(changes.count() > 0);
     }
 
     void refreshesJoinTheListInFlight()
